The buffer ring tests play a narrow kind of window. They show one image, their buffers have no pixels between rows, and after the first frame only a few stars change. Nothing covers a later frame that repaints everything, a window with a second image over the first, or buffers whose rows are longer than the picture is wide. Extend the window tests to all three, and the star field tests to repaints and longer rows. A full repaint must damage the whole picture, and pixels beyond each row must stay untouched. Keep all existing cases and checks as strict as they are.

The test plays a plan of steps against a ring of buffers, and after each drawn frame it compares the chosen buffer with a full `PaintAll` of the form. That comparison is strong, but it only proves something about the situations a plan can express. At present a step is a release, a frame, a frame that is hidden, or a showing of held frames, and every frame's drawing is the same: a handful of stars move on a black ground.

The first gap is the full repaint. `Play` passes `everything` to `damage.Take` and sets it to false straight after, so only the first drawn frame is taken as damage of everything. At that moment no buffer holds a picture yet. The more interesting moment comes later, when other buffers hold older pictures and must learn that all of it is stale. In the running program the live loop does this whenever a window is exposed or restored.

The second gap is the shape of the memory. The buffers are allocated as `width` times `height`, and `width` is also passed as the stride to `ring.Draw`, `ring.DrawHeld` and `picture.PaintAll`. Code that confused the picture's width with the distance between rows would pass every case, because the two numbers are always equal here. The interface takes a separate stride, so the tests should use one that differs.

The third gap is the form itself. The fixture owns a single `image_`, while a form may own several, and a later image lies over an earlier one. A changed pixel of the lower image may then be hidden, and a buffer that catches up must show what is on top, not what changed beneath it.

I keep the plan language and `Play`, because the value of this test is that every situation goes through the same checks. A separate test per situation would copy the loop and could drift away from it. So I add a step `E` for the repainting frame, a padding count after each row, and an optional second image for window cases. The new case fields have defaults, which leaves the existing case literals as they are.

For `E`, passing true to `damage.Take` alone would be weak: if only stars moved, a buffer that missed the repaint but recorded the stars would still look right. I therefore make the drawing alternate between black and `Grey(24)` as the ground and refill the images. The stars' levels start at 60, so a star never has the colour of the ground. Clearing the last frame's stars has to use the current ground as well, since black would leave dark spots after a repaint.

Take the plan `F F R0 E R1 F R0 F R1 F`. Under the present loop an `E` is neither a release, nor `S`, nor `H`, so it would run as an ordinary frame, and its damage would be a few stars. With the new lines the fourth listed action fills the image with the other ground and reports everything. The buffers chosen are still 0, 1, 0, 1, 0, 1, and buffer 1 must take in the new ground before its next frame compares equal.

I also want the damage of such a frame pinned down directly, by requiring `covered` to equal `area`. There is a trap here: a `TFrameDamage` that has taken nothing starts out as everything, and a step that shows held frames never calls `Take`. The check must therefore exclude `shows_held`, or it would demand whole damage where only a few held stars are due.

A repaint may also arrive while every buffer is busy. The plan `F F F F E F R2 F R0 F` holds the repaint and one more frame, then draws into buffer 2. The existing comparison with `shown` does the work there: the image's ground differs from the last picture shown, so the damage of the next drawn frame must include it. A variant releases a buffer and shows the held repaint with `S`.

For the rows, `stride` becomes `width + padding`, and the vectors hold `stride` times `height` pixels. At scale 1 with a padding of 10, a buffer grows from 150 × 140 = 21000 pixels to 160 × 140 = 22400, so 1400 of them lie beyond the rows. I count those that no longer hold the fill value, and the count must be zero. The packed colours leave the top byte clear, so no painted pixel can be mistaken for `0xDEADBEEF`.

`area` has to stay the picture's own size, because the check that a few stars damage less than half of it would loosen if padding were counted. The loop over pixels runs over `size` instead, and this is harmless: the padding holds the same value in `now` and `shown`, and a correct damage box does not reach it. The index into `damaged` must use `stride` too, otherwise boxes would be marked in the wrong rows.

The second image is 44 × 40 at (100, 90), over the lower right corner of the first one and a little past its edges. The overlap is really exercised: in the third frame, the star with index 3 falls at (103, 109) in the first image, which is (111, 117) in the client area and lies under the second image. With one image that star is visible; with two it must be covered in every buffer. The optional image is created before `Play` builds the picture, so the form already owns it by then.

More stars mean more damage, so I checked the limit of half the picture. The second image gets three stars, so at most 18 source pixels change in an ordinary frame. At scale 2 each lies within one 64-pixel tile, and a tile needs two of them to have a box larger than a single star. That bounds the damage at nine full tiles, or 36864 pixels, below half of 300 × 280, which is 42000. At scale 1 I have no such bound, so I keep the two-image cases at scale 2.

The choice of buffer after a repaint needs care, since a ring may treat the other buffers as holding no picture any more. I picked plans in which the released buffer is chosen either way, because it is also the lowest-numbered free one among those without a picture. The expected strings then follow from the rules the existing cases already rely on. The field cases get repaints at twice the size and shrunk, plus longer rows for both. I leave the second image to the window cases, because a field shown alone does not display it.

@@ -3,7 +3,8 @@
 // for them: which buffer each frame goes into, a frame held when the compositor holds every
 // buffer or asks for none, every pixel of the chosen buffer as the form is now however many
 // frames it missed or were held, and damage that covers every pixel changed since the frame
-// shown before.
+// shown before. Also with frames that repaint everything, with a second image over the first,
+// and with buffers whose rows are longer than the picture is wide.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,17 +20,32 @@
 namespace {
 
 constexpr TPixelPacking kPacking{0xFF0000, 0xFF00, 0xFF};
+// What the buffers hold before anything is drawn: no packed colour has its top byte set.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// How many pixels beyond the first `width` of each row of `stride` pixels were written.
+int WrittenPastRows(const std::vector<std::uint32_t>& pixels, int width, int stride) {
+  int written = 0;
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
+    const bool past = p % static_cast<std::size_t>(stride) >= static_cast<std::size_t>(width);
+    written += past && pixels[p] != kUnwritten ? 1 : 0;
+  }
+  return written;
+}
 
 struct TRingCase {
   const char* Name;
   TScale Scale;
   int ExtraWidth;  // device pixels beyond the client area: a tiled window's margin
-  // "F" a frame, "H" a frame while the compositor asks for none, "S" the held frames shown
-  // when it asks, "R<i>" the compositor releases buffer i.
+  // "F" a frame, "E" a frame that repaints everything on another ground, "H" a frame while the
+  // compositor asks for none, "S" the held frames shown when it asks, "R<i>" the compositor
+  // releases buffer i.
   const char* Steps;
   // The buffer each frame (or showing of held ones) goes into; "-" where every buffer is held,
   // "h" for "H": held, either way.
   const char* Chosen;
+  int RowPadding = 0;        // pixels between the end of a buffer's row and the next row
+  bool SecondImage = false;  // a small image over a corner of the first
 };
 
 // Buffer 0 held while buffer 1 takes `frames` frames, then released for one.
@@ -71,6 +87,7 @@
   int Height;
   const char* Steps;
   const char* Chosen;
+  int RowPadding = 0;  // as in TRingCase
 };
 
 void PrintTo(const TFieldRingCase& c, std::ostream* out) {
@@ -88,43 +105,67 @@
     image_.SetBounds(8, 8, 130, 120);
   }
 
+  // Lays a second image over the first one's lower right corner and a little past its edges, so
+  // that some of the first one's stars lie hidden under it. Called before Play.
+  void AddSecondImage() {
+    second_.emplace(form_);
+    second_->SetBounds(100, 90, 44, 40);
+  }
+
   // A frame's drawing: stars in new places, the last frame's cleared, as the field changes.
-  void Draw(int frame) {
-    TCanvas& canvas = image_.Canvas();
-    if (frame == 0) {
-      canvas.BrushColor = clBlack;
-      canvas.FillRect({0, 0, image_.Width, image_.Height});
-    }
-    for (const TPixelPos p : lit_) canvas.SetPixel(p.X, p.Y, clBlack);
-    lit_.clear();
-    for (int i = 0; i < 6; ++i) {
-      const int x = (frame * 37 + i * 53) % image_.Width;
-      const int y = (frame * 11 + i * 29) % image_.Height;
+  // With `repaint` the ground changes too, and with it every pixel of the images.
+  void Draw(int frame, bool repaint) {
+    if (repaint) ground_ = ground_ == clBlack ? Grey(24) : clBlack;
+    const bool fill = repaint || frame == 0;
+    DrawStars(image_, lit_, 6, frame, fill);
+    // Few enough that a frame's damage stays well under half of a picture at scale 2.
+    if (second_) DrawStars(*second_, second_lit_, 3, frame, fill);
+  }
+
+  // One image's part of Draw: `stars` new ones, and those in `lit` cleared.
+  void DrawStars(TImage& image, std::vector<TPixelPos>& lit, int stars, int frame, bool fill) {
+    TCanvas& canvas = image.Canvas();
+    if (fill) {
+      canvas.BrushColor = ground_;
+      canvas.FillRect({0, 0, image.Width, image.Height});
+    }
+    for (const TPixelPos p : lit) canvas.SetPixel(p.X, p.Y, ground_);
+    lit.clear();
+    for (int i = 0; i < stars; ++i) {
+      const int x = (frame * 37 + i * 53) % image.Width;
+      const int y = (frame * 11 + i * 29) % image.Height;
       canvas.SetPixel(x, y, Grey(static_cast<std::uint32_t>(60 + (i * 5 + frame) % 190)));
-      lit_.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+      lit.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
     }
   }
 
   // Plays `plan` (steps as in TRingCase) on a picture of the form laid out as `layout`, of `width`
   // × `height` device pixels: each frame (or showing of held ones) goes into the buffer `expected`
   // names, which then shows the whole form as it is, and its damage covers every pixel changed
-  // since the frame shown before.
-  void Play(TPictureLayout layout, int width, int height, const char* plan, const char* expected);
+  // since the frame shown before: the whole picture for a frame that repaints everything. Each
+  // row of a buffer is followed by `padding` pixels, which stay as they were.
+  void Play(TPictureLayout layout, int width, int height, int padding, const char* plan,
+            const char* expected);
 
   TForm form_;
   TImage image_{form_};
+  std::optional<TImage> second_;
+  TColor ground_ = clBlack;  // what the stars stand on; darker than any star
   std::vector<TPixelPos> lit_;
+  std::vector<TPixelPos> second_lit_;
 };
 
-void RingFixture::Play(TPictureLayout layout, int width, int height, const char* plan,
+void RingFixture::Play(TPictureLayout layout, int width, int height, int padding, const char* plan,
                        const char* expected) {
+  const int stride = width + padding;
   const auto area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   TWindowPicture picture{form_, layout, width, height, kPacking, clBtnFace};
   TBufferRing ring{width, height};
   std::array<std::vector<std::uint32_t>, TBufferRing::kCount> buffers;
-  for (auto& b : buffers) b.assign(area, 0xDEADBEEF);
-  std::vector<std::uint32_t> shown(area, 0xDEADBEEF);  // what the surface showed last
-  std::vector<std::uint32_t> now(area);
+  for (auto& b : buffers) b.assign(size, kUnwritten);
+  std::vector<std::uint32_t> shown(size, kUnwritten);  // what the surface showed last
+  std::vector<std::uint32_t> now(size, kUnwritten);
 
   std::istringstream steps{plan};
   std::string chosen;
@@ -139,8 +180,9 @@
     const bool shows_held = step == "S";
     TFrameDamage damage;
     if (!shows_held) {
-      Draw(frame);
-      damage.Take(form_, everything);
+      const bool repaint = step == "E";
+      Draw(frame, repaint);
+      damage.Take(form_, everything || repaint);
       everything = false;
     }
     std::optional<std::size_t> i;
@@ -156,28 +198,33 @@
     }
     chosen += static_cast<char>('0' + *i);
     const auto boxes = shows_held
-                           ? ring.DrawHeld(*i, form_, picture, buffers[*i].data(), width)
-                           : ring.Draw(*i, form_, picture, damage, buffers[*i].data(), width);
+                           ? ring.DrawHeld(*i, form_, picture, buffers[*i].data(), stride)
+                           : ring.Draw(*i, form_, picture, damage, buffers[*i].data(), stride);
     EXPECT_FALSE(ring.Holding()) << at;
-    picture.PaintAll(now.data(), width);
+    picture.PaintAll(now.data(), stride);
     EXPECT_EQ(buffers[*i], now) << at << ": buffer " << *i << " shows something else";
+    EXPECT_EQ(WrittenPastRows(buffers[*i], width, stride), 0) << at << ": buffer " << *i;
     // Every pixel that differs from the last frame shown lies in the damage.
-    std::vector<bool> damaged(area, false);
+    std::vector<bool> damaged(size, false);
     for (const TRect r : boxes) {
       for (int y = r.Top; y < r.Bottom; ++y) {
         for (int x = r.Left; x < r.Right; ++x) {
-          damaged[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+          damaged[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
                   static_cast<std::size_t>(x)] = true;
         }
       }
     }
     int undamaged = 0;
     std::size_t covered = 0;
-    for (std::size_t p = 0; p < area; ++p) {
+    for (std::size_t p = 0; p < size; ++p) {
       undamaged += now[p] != shown[p] && !damaged[p] ? 1 : 0;
       covered += damaged[p] ? 1 : 0;
     }
     EXPECT_EQ(undamaged, 0) << at;
+    // Showing held frames takes no damage of its own, and an untaken one says everything.
+    if (!shows_held && damage.Everything()) {
+      EXPECT_EQ(covered, area) << at << ": damage of the whole picture";
+    }
     if (!damage.Everything() && frame > 1 && !after_hold) {
       EXPECT_LT(covered, area / 2) << at << ": damage of a few stars";
     }
@@ -191,8 +238,9 @@
 
 TEST_P(BufferRingTest, EachFrameGoesIntoAReleasedBufferWholeAndDamagesWhatChanged) {
   const TRingCase& c = GetParam();
+  if (c.SecondImage) AddSecondImage();
   Play(TPictureLayout::Window(c.Scale), c.Scale.Device(kClientWidth) + c.ExtraWidth,
-       c.Scale.Device(kClientHeight), c.Steps, c.Chosen);
+       c.Scale.Device(kClientHeight), c.RowPadding, c.Steps, c.Chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,14 +283,62 @@
                   {2, 1},
                   0,
                   kHeldLongSteps.c_str(),
-                  kHeldLongChosen.c_str()}),
+                  kHeldLongChosen.c_str()},
+        // Repainted whole after the first frame: each other buffer takes the new ground before
+        // its own next frame, however many turns it waits for one.
+        TRingCase{"RepaintedBetweenTurns", {1, 1}, 0, "F F R0 E R1 F R0 F R1 F", "010101"},
+        TRingCase{"RepaintedTwiceTiled", {2, 1}, 90, "F F R0 E R1 E R0 F R1 F", "010101"},
+        TRingCase{"RepaintedWhileOneIsHeld", {2, 1}, 0, "F F F R1 E R2 F R1 F R0 F", "0121210"},
+        // The repaint itself held: the next picture shown damages all that it changed.
+        TRingCase{"RepaintedWhileAllAreBusy", {1, 1}, 0, "F F F F E F R2 F R0 F", "0123--20"},
+        TRingCase{"RepaintedWhileAllAreBusyThenShown",
+                  {2, 1},
+                  0,
+                  "F F F F E R1 S R3 F",
+                  "0123-13"},
+        // A second image over the first: a buffer catches up on both, and shows the upper one
+        // where they overlap, whichever changed.
+        TRingCase{"TwoImages", {2, 1}, 0, "F F R0 F R1 F R0 F R1 F", "010101", 0, true},
+        TRingCase{"TwoImagesOneHeldLong",
+                  {2, 1},
+                  0,
+                  "F F F R1 F R2 F R1 F R0 F",
+                  "0121210",
+                  0,
+                  true},
+        TRingCase{"TwoImagesHeldUntilAllAreBusy",
+                  {2, 1},
+                  0,
+                  "F F F F F F R2 F R0 F",
+                  "0123--20",
+                  0,
+                  true},
+        TRingCase{"TwoImagesHiddenLong",
+                  {2, 1},
+                  0,
+                  kHiddenLongSteps.c_str(),
+                  kHiddenLongChosen.c_str(),
+                  0,
+                  true},
+        TRingCase{"TwoImagesRepaintedTiled", {2, 1}, 90, "F F R0 E R1 F R0 F", "01010", 0, true},
+        // Rows longer than the picture is wide: what lies between them is not the ring's.
+        TRingCase{"PaddedRows", {1, 1}, 0, "F F R0 F R1 F R0 F R1 F", "010101", 10},
+        TRingCase{"PaddedRowsAt150Percent", {180, 120}, 0, "F F R0 F R1 F", "0101", 31},
+        TRingCase{"PaddedRowsHiddenTiled", {180, 120}, 90, "F F R0 H H H S R1 F", "01hhh01", 5},
+        TRingCase{"PaddedRowsTwoImagesRepainted",
+                  {2, 1},
+                  90,
+                  "F F R0 E R1 F R0 F",
+                  "01010",
+                  58,
+                  true}),
     [](const auto& tp) { return std::string{tp.param.Name}; });
 
 class BufferRingFieldTest : public RingFixture, public ::testing::TestWithParam<TFieldRingCase> {};
 
 TEST_P(BufferRingFieldTest, EachFrameGoesIntoAReleasedBufferWholeAndDamagesWhatChanged) {
   const TFieldRingCase& c = GetParam();
-  Play(TPictureLayout::Field(0), c.Width, c.Height, c.Steps, c.Chosen);
+  Play(TPictureLayout::Field(0), c.Width, c.Height, c.RowPadding, c.Steps, c.Chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +353,14 @@
         // Frames held (every buffer busy, or none asked for): every buffer forgets its
         // picture, and the next one drawn, the first released, is whole.
         TFieldRingCase{"HeldUntilAllAreBusy", 300, 260, "F F F F F F R2 F R0 F", "0123--20"},
-        TFieldRingCase{"HiddenThenShrunk", 97, 90, "F F R0 H H R1 F R0 F", "01hh00"}),
+        TFieldRingCase{"HiddenThenShrunk", 97, 90, "F F R0 H H R1 F R0 F", "01hh00"},
+        // Repainted whole: the black around the field is damaged with it.
+        TFieldRingCase{"TwiceItsSizeRepainted", 300, 260, "F F R0 E R1 F R0 F", "01010"},
+        TFieldRingCase{"ShrunkRepainted", 97, 90, "F F R0 E R1 F R0 F", "01010"},
+        TFieldRingCase{"RepaintedWhileAllAreBusy", 300, 260, "F F F F E F R2 F R0 F", "0123--20"},
+        // Rows longer than the picture is wide.
+        TFieldRingCase{"TwiceItsSizePaddedRows", 300, 260, "F F R0 F R1 F R0 F", "01010", 20},
+        TFieldRingCase{"ShrunkPaddedRows", 97, 90, "F F R0 F R1 F R0 F R1 F", "010101", 31}),
     [](const auto& tp) { return std::string{tp.param.Name}; });
 
 }  // namespace
